When the round-trip test for combining and uncombining all subdirectories finds wrong bytes in the repeated archive or in the unpacked map.bin, the failure prints both contents as long escaped strings. The place where they diverge is hard to find. A failed byte comparison there should state both lengths, the first differing offset and the bytes around it in readable form, while staying just as strict.

Two checks in the round-trip test compare whole file contents with `EXPECT_EQ` on `std::string`: the second `cf/one.cf` against `first`, and the unpacked `back/one/map.bin` against `BinaryText(9000)`. The comparison itself is right, but its failure output is poor. GoogleTest prints both strings in full with escapes, so a mismatch in `map.bin` gives about 9000 bytes twice, full of hex sequences, with no offset. For a packed format, the offset and the two lengths are what tell a lost block from a damaged size field or from text translation.

I want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first offset where the strings part, and then report that offset, both sizes and up to eight bytes of each side in hex. Streaming extra text after the existing `EXPECT_EQ` would be less work, but the two long strings would still be printed and would bury the useful line. Comparing sizes first in a separate check would catch truncation but say nothing about where equal-length contents differ.

Suppose unpacking stops after 4096 bytes of `map.bin`. Today the log shows two huge strings, one shorter than the other. With `SameBytes` it gives offset 4096, an actual size of 4096 bytes that ends there, and an expected size of 9000 bytes continuing with 03 0A 11 18 1F 26 2D 34, because the pattern `(i * 7 + 3) & 0xFF` is back at 3 at that index. If instead the data were written as text and each 0A became 0D 0A, the first difference would be at offset 1, with 0D 0A 11 on the actual side and 0A 11 18 on the expected side. That points straight at the cause.

The edge cases are in the search and the formatting. When one string is a prefix of the other, the search stops at the shorter length, and the shorter side has no byte left to show, so the hex helper says that the contents end there instead of printing a blank. An empty string is the same case at offset 0. Bytes above 7F are negative where `char` is signed, so each one has to go through `unsigned char` before its two digits are picked.

Both checks remain `EXPECT` checks, so the test still carries on after a mismatch as it does now. The comparisons that call `CompareDirs` stay as they are, since that function returns only a result code and the direct check on `map.bin` already covers the large file. I see no need for a separate test of the message text: the helper serves only these tests, and its verdict is plain string equality.

@@ -45,6 +45,32 @@
   return s;
 }
 
+// Up to eight bytes from offset at on, in hex with a blank before each.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return " (ends here)";
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+  }
+  return out;
+}
+
+// Equality of long binary contents. EXPECT_EQ would print both in full; this names the first
+// offset at which they differ and shows the bytes from there. When one is the beginning of the
+// other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes:" << HexFrom(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes:" << HexFrom(expected, at);
+}
+
 TEST_F(CombinedFileTest, WritesHeaderThenEachFileInNameOrder) {
   // b is written before a, so the order in the archive cannot come from the order of creation.
   WriteTextFile("src/b", "");
@@ -73,7 +99,7 @@
   ASSERT_EQ(CFCombineAllSubDirs("saves", "cf"), 1);
   std::string first = ReadTextFile("cf/one.cf");
   ASSERT_EQ(CFCombineAllSubDirs("saves", "cf"), 1);
-  EXPECT_EQ(ReadTextFile("cf/one.cf"), first);  // the same bytes every time
+  EXPECT_TRUE(SameBytes(ReadTextFile("cf/one.cf"), first));  // the same bytes every time
 
   EXPECT_EQ(CFVerifyAllSubDirs("saves", "cf"), 1);
   // Verifying unpacks the archive into _TMP_ plus its name inside the archive directory, and
@@ -85,7 +111,7 @@
   EXPECT_EQ(CompareDirs("saves/one", "back/one"), 1);
   // An empty file still has to come back, as a member of size 0.
   EXPECT_EQ(CompareDirs("saves/two", "back/two"), 1);
-  EXPECT_EQ(ReadTextFile("back/one/map.bin"), BinaryText(9000));
+  EXPECT_TRUE(SameBytes(ReadTextFile("back/one/map.bin"), BinaryText(9000)));
 }
 
 TEST_F(CombinedFileTest, VerifyReportsDifferenceAndLeavesTemporaryDirectory) {
